The test that watches calls at the environment's entry point says nothing about the way back: its responder answers zero to every call, and expected results noted with the calls go unchecked. A gate that returned the wrong register would pass. Have the responder give distinctive answers for services with 8-bit, 16-bit and 32-bit results, and check through both gates that the results arrive and SP and DS are kept.

The test builds a Responder at vector 60h, runs the same body through both gates and then inspects what each call found on entry. The return direction is left open. No answer is scripted, so the Responder uses its default, which is 0 in AX and 0 in DX. The calls kbdUiDisable(0) and padInitialize(0) even carry an expected result, but the test's visible checks after the run start with the fault text and the number of calls, and I know of nothing in it that reads those expectations.

Zero is also the weakest possible answer. Today WINGETACTIVEWINDOW gets AX 0 and DX 0, so a gate that took the result from DX, or clobbered AX with zero on the way back, would look right. With AX 0xBEEF and DX 0x5A5A the only correct 16-bit result is 0xBEEF. For FNTSETFONT I answer AX 0x0008 and DX 0x0007, so the expected value is 0x00070008, and swapping the halves gives 0x00080007 instead.

The 8-bit result deserves its own call, because the body has none among the calls I am changing. I add FRMHANDLEEVENT, answered with AX 0x5A00: AL is 0, so the result is FALSE although AX as a whole is not zero. A C++ gate that tested the whole of AX would answer true. On the assembly side the test itself picks AL out of the recorded AX, so there this case mainly shows that the call returns with its stack in order. The event and error pointers are made-up addresses. The Responder only copies the argument bytes, and it writes an error word only when an answer asks for one, so nothing is stored through them. I assume the C++ gate passes these pointers on without looking behind them, as it probably does for the other invented pointers in this body.

For the checking I reuse expectCallsKeepTheirStack, which already compares SP, DS and any expected result for a list of outcomes, and labels each failure with the gate and the call. Writing new comparisons here would only repeat it. Comparing the two gates' results with each other is weaker, since both could be wrong alike, whereas a fixed expected value pins each gate separately. The answers are keyed by service number, so a small lambda looks the number up by entry name with gate::findService, which spares the test from hard-coded numbers.

PADINITIALIZE has to keep its answer of 0. The numbered services after it depend on successful initialisation, and a non-zero answer would probably leave the gate uninitialised and end the process at the next call. KBDUIDISABLE stays at 0 too, which matches its existing expectation. The extra call adds one outcome and one recorded call per gate, so the comparison of their counts still holds.

@@ -616,9 +616,16 @@
   const Body body = [](Gate& g) {
     g.call(kbdUiDisable(0));
     g.call(padInitialize(0));
-    g.call(winGetActiveWindow());
-    g.call(frmGetWindowHandle(0x1234));
-    g.call({"FNTSETFONT", dword(0x00050006), Result::DXAX, [] { return FNTSETFONT(0x00050006); }});
+    // The results expected from here on are the responder's answers, set below.
+    g.call(winGetActiveWindow(0xBEEF));
+    g.call(frmGetWindowHandle(0x1234, 0x8001));
+    g.call({"FNTSETFONT", dword(0x00050006), Result::DXAX, [] { return FNTSETFONT(0x00050006); },
+            0x00070008});
+    // A BOOLEAN is AL alone: FALSE, though AH is not 0.
+    const FarPtr<EVENTTYPE> event(0x3005, 0x0050);
+    const FarPtr<WORD> eventError(0x3006, 0x0060);
+    g.call({"FRMHANDLEEVENT", pushes({farPtr(event), farPtr(eventError)}), Result::AL,
+            [&] { return FRMHANDLEEVENT(event, eventError); }, FALSE});
     const FarPtr<ctlStruct> control(0x2345, 0x0067);
     g.call({"CTLENABLECONTROL", pushes({farPtr(control), {TRUE}}), Result::None,
             [&] { CTLENABLECONTROL(control, TRUE); }});
@@ -642,6 +649,15 @@
     Machine m;
     m.boot();
     gate_test::Responder responder(m, 0x60, 0x2000);
+    const auto answer = [&responder](const std::string& entry, WORD ax, WORD dx) {
+      responder.answer(gate::findService(entry)->number, gate_test::Responder::Answer(ax, dx));
+    };
+    // The registers, or the half of AX, that are not part of a result hold something else, so
+    // that a result taken from the wrong place shows.
+    answer("WINGETACTIVEWINDOW", 0xBEEF, 0x5A5A);
+    answer("FRMGETWINDOWHANDLE", 0x8001, 0xA5A5);
+    answer("FNTSETFONT", 0x0008, 0x0007);
+    answer("FRMHANDLEEVENT", 0x5A00, 0x5A5A);
     m.loadProgram({"C:\\CROSS.EXE"});
     const std::uint16_t segment = m.dos().allocate(kImageParagraphs);
     std::unique_ptr<Gate> gate;
@@ -666,6 +682,8 @@
     const char* gate = s == &viaServices ? "C++" : "assembly";
     SCOPED_TRACE(std::string(gate) + " gate");
     EXPECT_EQ(s->fault, "");
+    // The way back: the responder's answers as results, SP and DS as before the call.
+    expectCallsKeepTheirStack(s->outcomes, gate);
     ASSERT_EQ(s->calls.size(), s->outcomes.size()) << "every call reaches the responder";
     for (std::size_t i = 0; i < s->calls.size(); ++i) {
       const machine::Registers& r = s->calls[i].regs;
